The shortcut table repeats in every row the text that the shortcut shows as its value, although only two such texts exist. The column accepts any string and sits directly before the optional Korvant 10 label. A row that omits the text, or puts the Korvant 10 label in its place, therefore still compiles and shows the user the wrong thing. Make it structural whether the online menu reaches a shortcut or the bus does not, so that a new row cannot get this wrong. Every existing shortcut must keep its label, help, class and value text.

A shortcut variable exists to tell the user one thing: either its function is in the online menu, or it is not available over PROFIBUS. Today that answer is the `where` member of `Shortcut`, a plain `const char*` that each row of `kShortcuts` fills in by hand. Fifteen rows write `kSeeOnlineMenu` and four write `kNotAvailable`. So a choice between two possibilities is stored as free text, nineteen times.

The type is the real weakness. `where` follows `classes` and comes directly before `korvant10Label`, which is also a `const char*` and defaults to null. The compiler cannot tell the two apart, and because the rows are positional, nothing in a row names the column that a string fills. The label and the help are strings as well, but they come before `classes`, so they are at least separated from this pair by a member of another type.

Take a row for `oid::shortcut_trans1_density_ref_value` written without its fifth value: the label "Ref.value density 1", the shared help, `kBlockParameterClass`, and then the Korvant 10 label. It compiles. `where` becomes "Ref.value density  |de|Sollwert Dichte", `korvant10Label` stays null, and the user sees the label as the shortcut's value, while a Korvant 10 still gets the numbered label. The correct row gives "see Online Menu" as the value and drops the number on a Korvant 10.

The other slip is to stop after the class. `where` has no default member initializer, but aggregate initialization still fills it with a null pointer, so at best the compiler warns. The builder would then pass an enumerator with a null description to the `enumerator` call. I have not checked what the library does with that, but it cannot be a useful text for the user.

The comments show the same problem from another side. The one above `kSeeOnlineMenu` says that fifteen of the nineteen rows use it, and the one above `kNotAvailable` speaks of four shortcuts. Both counts are right today, but they go stale with the next row that someone adds. The fact behind them, which shortcuts belong to which answer, can only be found by reading the last column of the whole table.

I therefore let the table itself carry the answer. `kOnlineMenuShortcuts` holds the fifteen rows whose function the online menu reaches, and `kUnavailableShortcuts` holds the four that have no counterpart over the bus. `Shortcut` loses its `where` member. Whoever adds a row must choose a table, and that choice fixes the text. The comments on the two constants can then name their table instead of giving a count.

With the member gone, the two faulty rows change their meaning. The density row that has the Korvant 10 label directly after the class is now the correct way to write it: the fifth value is `korvant10Label`, and the value text "see Online Menu" comes from the table. A row that ends after the class is complete too, and simply has one label for every variant. Neither form can lose the value text any more.

I considered replacing the string with a scoped enum of two enumerators. That would stop a label from landing in the column, but an omitted value would silently become the first enumerator, and each row would still repeat its answer. A default of `kSeeOnlineMenu` on the member has a similar flaw: forgetting to mark an unavailable shortcut would send the user to a menu that does not contain it. Two tables leave no such silent case.

The builder has to follow. `shortcut` currently looks up its row in `kShortcuts` and then fills the variable. I keep the filling in `shortcut`, but give it the row and the text as parameters, and add two small functions with the signature that `family` expects. `onlineMenuShortcut` looks in the first table and passes `kSeeOnlineMenu`, and `unavailableShortcut` looks in the second and passes `kNotAvailable`. A function template over the table and its text would save a few lines, but would be harder to read for just two cases.

The sequence of calls on the object matters, because the builders' library calls are made in the order in which they are written and can be logged. The row lookup still happens before the `build::Variable` is constructed, with one `idOf` and one `rowOf` per request. After that come the label, the optional help, the class, the enumeration with its one enumerator, and `readOnly`, in the same order as before. Only the source of the description string differs, and its content is the same.

Registration becomes two `family` calls, one for each table with its own builder. A shortcut pasted into both tables would be a mistake, but the catalogue already treats a second builder for one identifier as a wiring fault that names the object. I therefore see no need for a separate check here. The order in which the rows are registered does not matter, since the catalogue files each builder under its object's id.

The split separates two numbered pairs. Density reference value 1 and measuring point 1 are reached through the online menu, while their counterparts numbered 2 are not available over PROFIBUS. Each pair goes on sharing its help constant, `kDensityRefValueHelp` or `kTestpointAssignHelp`, so their help texts cannot drift apart. The two rows that have a Korvant 10 label both stay in the online menu table, so the label choice in `shortcut` needs no change.

While moving rows I have to be careful with the texts. The labels contain language markers, double spaces and accented characters, and some literals carry the `_t` suffix while others do not. I copy each one exactly and leave that difference alone, because removing it has nothing to do with this change. For example, `oid::shortcut_std_Test_Anzeige` keeps "Test display  |de|Test Anzeige", no help and `kLocalClass`, and still shows the not-available text, now because of the table it is in.

A test should build all nineteen shortcuts and read them back. It should expect `kNotAvailable`'s text for the density adjustment mode, density reference value 2, measuring point 2 and the display test, and "see Online Menu" for the remaining fifteen. It should also check label, help and class for each, and build the density reference value 1 and measuring point 1 shortcuts both with and without a Korvant 10. Those expectations hold under the present code too, so the test can be written first and must give the same result afterwards.

@@ -10,10 +10,11 @@
 namespace menus {
 namespace {
 
-// The value description of the shortcuts whose function the online menu reaches; fifteen of the
-// nineteen rows use it.
+// The value description of the shortcuts whose function the online menu reaches: every row of
+// kOnlineMenuShortcuts.
 constexpr const char* kSeeOnlineMenu = "see Online Menu";
-// The value description of the four shortcuts that have no counterpart over the bus.
+// The value description of the shortcuts that have no counterpart over the bus: every row of
+// kUnavailableShortcuts.
 constexpr const char* kNotAvailable = "Not available for PROFIBUS  |de|Über PROFIBUS nicht verfügbar"_t;
 // Shared by both density reference value shortcuts, 1 and 2, so the two carry the same help.
 constexpr const char* kDensityRefValueHelp = " trans_density_ref_value_help";
@@ -35,74 +36,73 @@
     "  |es|Inicia un ciclo de calibración que calcula el valor offset del punto   cero durante un paro del caudal."_t;
 
 // A shortcut variable: its label (on a Korvant 10 `korvant10Label` where
-// one is given), its help (none where null), its class and the description
-// of its one value.
+// one is given), its help (none where null) and its class. The description
+// of its one value is no member: the table that holds the row decides it.
 struct Shortcut {
     // Object id that build::rowOf matches against the id of the object being described, so it
-    // picks the row for `shortcut`.
+    // picks the row for the builder of the row's table.
     int32_t id;
     const char* label;
     const char* help;
     build::ClassSet classes;
-    // Text of the variable's single enumerator, value 1, which is all the user sees as the
-    // shortcut's value.
-    const char* where;
     // Null keeps `label` on every variant; the two rows that give one drop the trailing number,
     // since a Korvant 10 offers only one such shortcut.
     const char* korvant10Label = nullptr;
 };
 
-// One variable per row, registered as a family in describeShortcuts; the order of rows has no
-// effect on lookup.
-constexpr Shortcut kShortcuts[] = {
+// The shortcuts whose function the online menu reaches, one variable per row, registered as a
+// family in describeShortcuts; their value shows kSeeOnlineMenu. The order of rows has no effect on
+// lookup.
+constexpr Shortcut kOnlineMenuShortcuts[] = {
     {oid::shortcut_System_reset, "System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema"_t,
-     "System reset", kLocalClass, kSeeOnlineMenu},
+     "System reset", kLocalClass},
     {oid::shortcut_adjustment_zeropoint, "Zeropoint  |de|Nullpunkt  |fr|Zero  |it|Punto di zero", "Zero point",
-     kLocalClass, kSeeOnlineMenu},
-    {oid::shortcut_phys_ident_number, "Selection GSD  |de|Selection GSD", kIdentNumberHelp, kLocalClass,
-     kSeeOnlineMenu},
+     kLocalClass},
+    {oid::shortcut_phys_ident_number, "Selection GSD  |de|Selection GSD", kIdentNumberHelp, kLocalClass},
     {oid::shortcut_phys_pa_set_unit_to_bus,
-     "Set Unit to Bus  |de|Set Unit to Bus  |fr|Set Unit to Bus  |it|Set Unit to Bus", nullptr, kLocalClass,
-     kSeeOnlineMenu},
+     "Set Unit to Bus  |de|Set Unit to Bus  |fr|Set Unit to Bus  |it|Set Unit to Bus", nullptr, kLocalClass},
     {oid::shortcut_trans1_zero_point_adjust,
      "Zero Point Adjust  |de|Nullpunkteinstellung  |fr|Réglage du point zéro  |it|Impostazione del punto zero  "
      "|es|Ajuste punto cero"_t,
-     kZeroPointAdjustHelp, kBlockParameterClass, kSeeOnlineMenu},
+     kZeroPointAdjustHelp, kBlockParameterClass},
     {oid::shortcut_trans1_density_ref_value, "Ref.value density 1  |de|Sollwert Dichte 1", kDensityRefValueHelp,
-     kBlockParameterClass, kSeeOnlineMenu, "Ref.value density  |de|Sollwert Dichte"},
-    {oid::shortcut_trans1_mode_dens_adjust, "Dens.Adj.Mode  |de|Mode Dichteabgleich", nullptr, kBlockParameterClass,
-     kNotAvailable},
+     kBlockParameterClass, "Ref.value density  |de|Sollwert Dichte"},
     {oid::shortcut_trans1_service_testpoint_assign, "Analyzing.Meas.point 1  |de|Messst.ausmessen 1",
-     kTestpointAssignHelp, kBlockParameterClass, kSeeOnlineMenu, "Analyzing.Meas.point  |de|Messst.ausmessen"},
+     kTestpointAssignHelp, kBlockParameterClass, "Analyzing.Meas.point  |de|Messst.ausmessen"},
     {oid::shortcut_trans1_density_adjust_assign, "Density adjust  |de|Dichteabgleich",
-     " trans_density_adjust_assign_help", kBlockParameterClass, kSeeOnlineMenu},
+     " trans_density_adjust_assign_help", kBlockParameterClass},
     {oid::shortcut_trans1_restore_origin, "Restore original  |de|Orig.Wiederherst",
      "Restore the Factory calibration for density  |de|Werkseinstellungen für die Dichte wiederherstellen"_t,
-     kBlockParameterClass, kSeeOnlineMenu},
-    {oid::shortcut_trans1_density_ref_2_value, "Ref.value density 2  |de|Sollwert Dichte 2", kDensityRefValueHelp,
-     kBlockParameterClass, kNotAvailable},
-    {oid::shortcut_trans1_service_testpoint_2_assign, "Analyzing.Meas.point 2  |de|Messst.ausmessen 2",
-     kTestpointAssignHelp, kBlockParameterClass, kNotAvailable},
+     kBlockParameterClass},
     {oid::shortcut_trans1_block_selection,
      "Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection", "Block selection",
-     kBlockParameterClass, kSeeOnlineMenu},
-    {oid::shortcut_phys_pa_input_value, "Out value", nullptr, kBlockParameterClass, kSeeOnlineMenu},
+     kBlockParameterClass},
+    {oid::shortcut_phys_pa_input_value, "Out value", nullptr, kBlockParameterClass},
     {oid::shortcut_trans1_out_value, "Display value  |de|Display value  |fr|Display value  |it|Display value", nullptr,
-     kBlockParameterClass, kSeeOnlineMenu},
+     kBlockParameterClass},
     {oid::shortcut_trans1_access_code, "Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso"_t,
-     "Access Code", kLocalClass, kSeeOnlineMenu},
+     "Access Code", kLocalClass},
     {oid::shortcut_define_private_code, "Define private code  |de|Kundencode  |fr|Code utilisateur  |it|Codice privato",
-     "Define private code", kLocalClass, kSeeOnlineMenu},
+     "Define private code", kLocalClass},
     {oid::shortcut_trans1_status_access,
-     "Status access  |de|Zustand Zugriff  |fr|Accès état fonction  |it|Stato accesso"_t, "Status access", kLocalClass,
-     kSeeOnlineMenu},
-    {oid::shortcut_std_Test_Anzeige, "Test display  |de|Test Anzeige", nullptr, kLocalClass, kNotAvailable},
+     "Status access  |de|Zustand Zugriff  |fr|Accès état fonction  |it|Stato accesso"_t, "Status access", kLocalClass},
 };
 
-// Builds the variable for the row whose id matches the object: label, optional help, class, then
-// an enumeration with one value that only displays `where`.
-CDDObject* shortcut(AttributeCalculation& self, int context, CDDObject* object) {
-    const Shortcut& row = build::rowOf(kShortcuts, build::idOf(object));
+// The shortcuts whose function has no counterpart over the bus, a family of their own; their value
+// shows kNotAvailable. A shortcut stands in one of the two tables, never in both.
+constexpr Shortcut kUnavailableShortcuts[] = {
+    {oid::shortcut_trans1_mode_dens_adjust, "Dens.Adj.Mode  |de|Mode Dichteabgleich", nullptr, kBlockParameterClass},
+    {oid::shortcut_trans1_density_ref_2_value, "Ref.value density 2  |de|Sollwert Dichte 2", kDensityRefValueHelp,
+     kBlockParameterClass},
+    {oid::shortcut_trans1_service_testpoint_2_assign, "Analyzing.Meas.point 2  |de|Messst.ausmessen 2",
+     kTestpointAssignHelp, kBlockParameterClass},
+    {oid::shortcut_std_Test_Anzeige, "Test display  |de|Test Anzeige", nullptr, kLocalClass},
+};
+
+// Builds the variable of one row: label, optional help, class, then an enumeration with one value
+// that only displays `where`, the text that belongs to the row's table.
+CDDObject* shortcut(AttributeCalculation& self, int context, CDDObject* object, const Shortcut& row,
+                    const char* where) {
     build::Variable v(self, context, object);
     // With a Korvant 10 label the label follows the model variant, tested where the page evaluates
     // it; otherwise one label holds on every variant.
@@ -112,10 +112,20 @@
         v.label(row.label);
     // A null help leaves the help attribute unset rather than setting an empty text.
     if (row.help) v.help(row.help);
-    // One enumerator with value 1 carrying the row's `where` text; read-only, so the shortcut only
-    // informs and is never written.
-    v.classes(row.classes).enumerated(1, 1).enumerator({1, row.where}).readOnly();
+    // One enumerator with value 1 carrying `where`, which is all the user sees as the shortcut's
+    // value; read-only, so the shortcut only informs and is never written.
+    v.classes(row.classes).enumerated(1, 1).enumerator({1, where}).readOnly();
     return v.done();
+}
+
+// The builder of the rows of kOnlineMenuShortcuts.
+CDDObject* onlineMenuShortcut(AttributeCalculation& self, int context, CDDObject* object) {
+    return shortcut(self, context, object, build::rowOf(kOnlineMenuShortcuts, build::idOf(object)), kSeeOnlineMenu);
+}
+
+// The builder of the rows of kUnavailableShortcuts.
+CDDObject* unavailableShortcut(AttributeCalculation& self, int context, CDDObject* object) {
+    return shortcut(self, context, object, build::rowOf(kUnavailableShortcuts, build::idOf(object)), kNotAvailable);
 }
 
 // The two user roles, value 0 for Maintenance and 1 for Specialist.
@@ -131,10 +141,11 @@
 
 }  // namespace
 
-// Registers the shortcut table as one family, each row's id to `shortcut`, and the single user
-// role object to its own builder.
+// Registers each shortcut table as one family with the builder that gives its rows their value
+// text, and the single user role object to its own builder.
 void describeShortcuts(description::Catalogue& catalogue) {
-    catalogue.family(kShortcuts, shortcut);
+    catalogue.family(kOnlineMenuShortcuts, onlineMenuShortcut);
+    catalogue.family(kUnavailableShortcuts, unavailableShortcut);
     catalogue.builder(oid::_FDT_UserRole, userRole);
 }
 
